The tile benchmark averages all ordinary frames together, so the work of building spare tiles in the background disappears into the ordinary-frame mean that the tile ratio divides by. A tile let in from a spare therefore looks cheaper than it is beside one built on the spot. Nor can we tell how much of the gap between tiles that building takes. Please report the ordinary frames with and without a spare in the making separately, plus a tile cost that includes the background work, and add runs with gaps of 100, 300 and 600 frames. Existing benchmark names and counters keep their meaning.

The comparison in tileOverDriving times the frame that lays a tile, the frame after it, and then kBetweenTiles ordinary frames. Each ordinary frame's time goes into one accumulator, drive, as took / kBetweenTiles, and the ratio is the cost of the first two frames, less one ordinary frame, divided by that mean. The comment says openly that drive_us has the spares' build steps included.

That inclusion is the weakness. A spare is built a few steps at a time at the end of ordinary frames, so its cost lands in the baseline. More background work makes drive larger, which makes the ratio smaller. The counter meant to show what a tile costs improves when work is moved or even added, as long as it lands in the gap.

Made-up round numbers show the effect. Say a frame without build work takes 100 µs, 200 of the 900 frames build and take 160 µs, the tile frame takes 300 µs and the one after it 140 µs. The present mean is 102,000 / 900, about 113.3 µs, and the ratio is (440 - 113.3) / 113.3, about 2.9. A tile built on the spot in 12,000 µs, with the same second frame and a 100 µs baseline, gives 120.4. The spare looks about forty times cheaper, although 12,000 µs of extra work was merely spread over the gap.

With the ordinary frames told apart, the baseline is the quiet frame of 100 µs and the background extra is 200 times 60 µs, or 12,000 µs. The full cost is then (440 + 12,000 - 100) / 100 = 123.4 quiet frames, against 120.4 for the fresh tile. That is the honest reading: the spare saves a hitch, not work. The old ratio still answers how bad the laying frames feel, so I keep it and put whole_ratio beside it.

To sort the frames I need to know whether a spare is unfinished. Engine::buildParked(0) answers that: it runs no steps and returns false once none remain, and the rig's constructor already uses it that way. I wrap it as spareBuilding() on TrackRig, so the warm-up loop and the measurement ask the same question in the same words.

One look per frame is not enough. If I only ask before the frame, I miss a frame in which a spare is begun and gets its first step. If I only ask afterwards, I miss the frame that runs the last step. So a frame counts as building when a spare was unfinished before it or is unfinished after it, and the answer after one frame serves as the answer before the next. A spare begun and completed within a single frame would still slip through, but at the engine's default of one step a frame that needs a one-step template, which is probably not what a tile is.

The question is asked outside the two clock reads, so it adds nothing to the measured times. Engine::frame holds the build steps back in the frame that lets a tree in and in the one after it. Those are the two frames timed separately as tile and after, so the ordinary frames that follow are not affected by that pause.

I considered switching the build steps off through setParkedStepsPerFrame to get a clean baseline. That would measure another program: the spares would never become ready, and quiet and building frames would come from different stretches of the run. Sorting frames within one loop keeps both under the same conditions, which is the reason the comment gives for having a single loop at all.

The accumulator becomes a small FrameSum with a count, a total and a mean, one for quiet frames and one for building frames. The old drive value is the two totals together divided by the gap length, which is the same sum as before apart from rounding. The formulas for drive_us, tile_us, after_us and ratio therefore do not change. max_us keeps its median over iterations, and since build_max_us needs the same calculation, the nth_element call moves into a median helper that returns 0 for an empty list, as the present expression does.

The second need is to know how much slack the spares have. The header says the short end of play, 900 frames, is chosen because it gives the spares the least time, but no counter says whether they need 50 of those frames or 850. build_frames gives the average number of frames in a gap that had a spare in the making. If it equals the gap, the spares are not catching up.

That number describes a gap that is probably long enough, so it does not show how things degrade when it is not. Hence the new benchmark with gaps of 100, 300 and 600 frames, all shorter than play's shortest. It calls the same function with a gap argument that defaults to kBetweenTiles, so the two existing benchmarks keep their names and their 900 frames.

The short gaps have a trap. The rig starts with every template's spare in stock, so the first tiles would come from spares even if none could be rebuilt in time, and a run with few iterations would report too high a spared share. For gaps under kBetweenTiles I therefore lay 40 tiles at that gap first, untimed, and read parkedLetIn() only after that. The number 40 mirrors the warm-up's own bound; whether it exceeds the number of templates in the band still has to be checked.

In a short gap every frame may be a building frame. Then quiet.mean() has no frames to average and returns 0, and there is nothing to express the full cost in. I report whole_ratio as 0 in that case, like the existing guard on ratio, and say so in the comment, because a bare 0 could be read as a free tile. Leaving the counter out would give runs different columns and make them awkward to compare. With spares switched off there should be no building frames, so build_frames and build_us read 0 and whole_ratio equals ratio.

There is no pass or fail here, but some relations are worth checking by eye on a first run. drive_us must lie between quiet_us and build_us when both kinds occur, build_frames must not exceed the gap, and build_max_us must not exceed worst_us. For the fresh variant, ratio and whole_ratio should agree. On the shortest gap I would also look at the iteration count, since the car moves on by a tile each time and positions are floats.

@@ -6,6 +6,8 @@
 // Between two tiles the vehicle drives kBetweenTiles ordinary frames: play lays
 // a tile every 15 to 40 s (900 to 2,400 frames), and this takes the short end,
 // so the spare tiles built in the background have the least time to get ready.
+// BM_TileFrameByGap goes shorter than play ever does, to show where the spares
+// stop keeping up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,7 +59,7 @@
         o.setActive(true);
         for (int i = 0; i < 8; ++i) layTile();  // reach the steady five tiles
         // Every template of the band gets its spare: the steady state of a long run.
-        for (int i = 0; i < 40 * kBetweenTiles && engine.buildParked(0); ++i) drive();
+        for (int i = 0; i < 40 * kBetweenTiles && spareBuilding(); ++i) drive();
         for (int i = 0; i < kBetweenTiles; ++i) drive();
     }
     ~TrackRig() {
@@ -77,6 +79,13 @@
         car->transform().setPosition({gen->_nextTerrainPos.x + 1, 400, 0});
         engine.frame(kFrame);
         driven = 0;
+    }
+    /// Whether a spare tile is still unfinished (asking runs no build step).
+    bool spareBuilding() { return engine.buildParked(0); }
+    /// Lays a tile and drives `frames` ordinary frames after it.
+    void layAndDrive(int frames) {
+        layTile();
+        for (int i = 0; i < frames; ++i) drive();
     }
 };
 
@@ -99,6 +108,25 @@
 }
 BENCHMARK(BM_TileFrame)->UseManualTime()->ArgName("spares")->Arg(1)->Arg(0);
 
+/// Ordinary frames of one kind: how many, and the seconds they took together.
+struct FrameSum {
+    int64_t frames = 0;
+    double total = 0;
+    void add(double took) {
+        ++frames;
+        total += took;
+    }
+    double mean() const { return frames > 0 ? total / double(frames) : 0; }
+};
+
+/// The median (the upper one of an even count), 0 for an empty list.
+double median(std::vector<double> v) {
+    if (v.empty()) return 0;
+    const auto mid = v.begin() + std::ptrdiff_t(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    return *mid;
+}
+
 // Both in one loop, so their ratio comes from the same conditions: `ratio` is
 // the extra cost of laying a tile (both frames, less the ordinary frame the
 // second one also is) in ordinary frames. `drive_us` is the mean of every
@@ -107,10 +135,22 @@
 // own hiccups land in a few), `worst_us` the slowest of all, so work spread
 // over ordinary frames cannot hide a hitch there. `spared` is the share of
 // tiles let in from a spare.
-void tileOverDriving(benchmark::State& state, bool spares) {
+//
+// The ordinary frames are also told apart by whether a spare was in the making:
+// `quiet_us` and `build_us` are the means of the frames without and with one,
+// `build_frames` is how many frames of a gap had one (the whole gap when the
+// spares never catch up), `build_max_us` the slowest of those in an iteration
+// (the median again). `whole_ratio` is the extra cost of a tile with the
+// spares' build work counted in, in quiet frames; 0 when no frame was quiet.
+void tileOverDriving(benchmark::State& state, bool spares, int between = kBetweenTiles) {
+    constexpr int kSettleTiles = 40;
     TrackRig rig(spares);
-    double drive = 0, tile = 0, after = 0, worst = 0;
-    std::vector<double> slowest;
+    // The rig starts with every spare in stock: a shorter gap first uses up what it cannot keep up.
+    if (between < kBetweenTiles)
+        for (int i = 0; i < kSettleTiles; ++i) rig.layAndDrive(between + 1);
+    double tile = 0, after = 0, worst = 0;
+    FrameSum quiet, building;
+    std::vector<double> slowest, slowestBuilding;
     const uint64_t letIn = rig.engine.parkedLetIn();
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -118,25 +158,41 @@
         auto t1 = std::chrono::steady_clock::now();
         rig.drive();
         auto t2 = std::chrono::steady_clock::now();
-        double most = 0;
-        for (int i = 0; i < kBetweenTiles; ++i) {
+        double most = 0, mostBuilding = 0;
+        bool pending = rig.spareBuilding();
+        for (int i = 0; i < between; ++i) {
             auto a = std::chrono::steady_clock::now();
             rig.drive();
             const double took = bench::seconds(std::chrono::steady_clock::now() - a);
-            drive += took / kBetweenTiles;
+            // Asked on both sides of the frame: it may begin a spare or finish the last one.
+            const bool left = rig.spareBuilding();
+            const bool built = pending || left;
+            pending = left;
+            (built ? building : quiet).add(took);
             most = std::max(most, took);
+            if (built) mostBuilding = std::max(mostBuilding, took);
         }
         tile += bench::seconds(t1 - t0);
         after += bench::seconds(t2 - t1);
         slowest.push_back(most);
+        if (mostBuilding > 0) slowestBuilding.push_back(mostBuilding);
         worst = std::max(worst, most);
     }
     const double n = double(state.iterations());
-    std::nth_element(slowest.begin(), slowest.begin() + std::ptrdiff_t(slowest.size() / 2), slowest.end());
+    // Like tile and after, one frame's worth per iteration, summed over the iterations.
+    const double drive = (quiet.total + building.total) / between;
+    const double plain = quiet.mean();
+    // What the building frames took beyond quiet ones: the spares' own work.
+    const double background = building.total - double(building.frames) * plain;
     state.counters["drive_us"] = drive / n * 1e6;
     state.counters["tile_us"] = tile / n * 1e6;
     state.counters["after_us"] = after / n * 1e6;
-    state.counters["max_us"] = slowest.empty() ? 0 : slowest[slowest.size() / 2] * 1e6;
+    state.counters["max_us"] = median(slowest) * 1e6;
+    state.counters["quiet_us"] = plain * 1e6;
+    state.counters["build_us"] = building.mean() * 1e6;
+    state.counters["build_frames"] = double(building.frames) / n;
+    state.counters["build_max_us"] = median(slowestBuilding) * 1e6;
+    state.counters["whole_ratio"] = plain > 0 ? ((tile + after + background) / n - plain) / plain : 0;
     state.counters["worst_us"] = worst * 1e6;
     state.counters["spared"] = double(rig.engine.parkedLetIn() - letIn) / n;
     state.counters["ratio"] = drive > 0 ? (tile + after - drive) / drive : 0;
@@ -149,4 +205,9 @@
 void BM_TileFrameOverDrivingFrameFresh(benchmark::State& state) { tileOverDriving(state, false); }
 BENCHMARK(BM_TileFrameOverDrivingFrameFresh);
 
+// With spares, over gaps shorter than play's shortest: `spared` falls and
+// `build_frames` nears the gap where the spares no longer keep up.
+void BM_TileFrameByGap(benchmark::State& state) { tileOverDriving(state, true, int(state.range(0))); }
+BENCHMARK(BM_TileFrameByGap)->ArgName("between")->Arg(100)->Arg(300)->Arg(600);
+
 }  // namespace
